What sets a special brush apart is spread over the brush manager as name comparisons: choosing a brush, setting a colour, keeping a choice and taking a suggested colour each test their own set of names. Whoever introduces another pattern-like brush has to find all of them, and missing one gives a brush that paints correctly but stores its choice in the wrong place. State each special brush's colour behaviour once and let those decisions follow from it. The eraser and rainbow pen should also receive their own colour directly, not after a list colour. Otherwise, brushes should behave as today.

The manager recognises five special brushes by catalog name: the roller brush, the seal, the gold pen, the eraser and the rainbow pen. The names are constants at the top, but their meaning is not stated there. Each function that cares about a brush's nature compares names for itself, and only one of these comparisons, isChoiceBrush(), has a name of its own. The others are written out where they are needed.

The same pair, kGoldPen and kRollerBrush, is tested in setColor(), setChooseIndex() and getChooseIndex(). In all three the real question is whether the brush paints with a numbered image. isChoiceBrush() adds the seal to that pair, and useSuggestColor() adds the eraser and the rainbow pen to isChoiceBrush(). These are different views of one property, namely where the colour comes from, yet nothing in the code says so.

The cost appears when a third image brush is wanted. If it is put into isChoiceBrush() and setColor() but forgotten in setChooseIndex(), it paints with its image, while its choice goes to the shared m_chooseIndex. applyChoiceBrush() then passes brush.chooseIndex to setColor(), and that record was never written, so taking the brush up again shows the first image. No compiler error points at the omission.

The eraser and the rainbow pen have a related awkwardness. applyRegularBrush() ends by calling setColor(m_colorIndex) for any brush whose color flag is set, and useBrush() then replaces that colour with white or with the rainbow colour. The comment there has to explain that the order matters. The final colour is right, but only because a second function corrects what the first one has just done.

I therefore want one small table in the anonymous namespace. Each row holds the catalog name, a ColourSource value and, for image brushes, a pointer to the function that builds the image path. traitsOf() returns the matching row, or kRegularBrush when no name matches. An unknown name already counts as a regular brush today, since it fails every comparison, so this fallback keeps the present meaning.

The obvious alternative is to store the kind in BrushStroke when the catalog is read. That would save the lookup, but BrushStroke is a public struct that callers copy, so the kind would become part of its interface. The existing color and select flags are no substitute either: select says that the scene opens a choice list, which does not tell a gold image from a pattern. A private table keeps the decision where it is used.

A smaller alternative is another helper beside isChoiceBrush() for the gold pen and roller brush pair. It would remove the repetition in three functions, but setColor() would still have to choose between goldPenPath() and patternPath() by name, and a new brush would still need several places to change. With the path function in the row, setColor() calls traits.imagePath and needs no name at all. Both functions are public statics taking an int, so plain function pointers fit.

The invariant is that imagePath is set exactly for rows whose source is Images. setColor() checks the source before it calls the pointer, so the null pointers in the other rows are not reached. The name in kRegularBrush is also null, and that is safe because traitsOf() compares only the rows of kSpecialBrushes. Every name there is an ordinary literal, so comparing it with the std::string in the record works as before.

For the seal, the source is Stamp. isChoiceBrush() accepts Images and Stamp, which is the same set of three names as now. setColor() treats only Images specially, so a call with the seal or the eraser in hand still takes an entry of m_colors, exactly as at present. That may look odd for an eraser, but changing it is a separate question, and I keep the behaviour callers have.

In applyRegularBrush() a switch on the source settles the colour once: white for the eraser, the value of getUseColor() for the rainbow pen, and otherwise the list colour if brush.color is set. useBrush() then has nothing left to correct. As an example, take an eraser record whose color flag is true, with m_colorIndex at 3. Today the canvas receives m_colors[3] and then white; afterwards it receives white alone. m_colorIndex is 3 in both cases.

There is one small side effect to note. With such a record and an empty colour list, today's setColor() call reaches its range assertion and logs a message before white is applied. That message no longer appears for the eraser or the rainbow pen, because neither asks for a list colour. A regular colour brush still goes through setColor() and still logs it, which is where the message is useful.

For the image path, suppose the roller brush is in hand and setColor(4) is called. The present conditional picks patternPath(n + 1), that is patternPath(5), and hands the result to useTargetImage(). Under the table the row for "rollerbrush" supplies patternPath, which is called with the same 5. With the gold pen the same call gives goldPenPath(5) in both versions. The numbering from 1 stays in setColor() because it applies to both series.

The choice functions matter to the scene code, which shows getChooseIndex() + 1 as the current colour item and stores a suggested colour's index after useSuggestColor() succeeds. Both image brushes must keep writing to their own record, and the rest to m_chooseIndex. The suggestion check becomes a source of List together with brush.color. That rejects the same five names as before, and a regular brush without the color flag is still refused.

A test should go through all five special names and one ordinary colour brush. For each it should check the canvas's colour source after useBrush(), the result of useSuggestColor(), and whether a stored choice lands in the brush's record or in the shared index. An eraser and a rainbow pen with the color flag set deserve their own cases, since their path through applyRegularBrush() is the one that changes. The lookup costs at most five short string comparisons per call, which is close to what useSuggestColor() already does, so I see no reason to cache it.

@@ -20,14 +20,50 @@
 
 BrushManager* s_instance = nullptr;
 
-const char* const kRollerBrush = "rollerbrush";
-const char* const kSeal = "seal";
-const char* const kGoldPen = "gold_pen_body";
-const char* const kEraser = "eraser";
-const char* const kRainbowPen = "rainbowpen";
-
-bool isChoiceBrush(const std::string& name) {
-    return name == kRollerBrush || name == kSeal || name == kGoldPen;
+// Where the colour of a stroke comes from once a brush has been applied.
+enum class ColourSource {
+    List,     // an entry of the colour list, or a suggested colour
+    Images,   // one of a numbered series of images
+    Stamp,    // the stamp sprite, which carries its own colour
+    White,    // plain white, whatever the list colour is
+    Rainbow,  // the current colour of the PensColorManager
+};
+
+struct BrushTraits {
+    const char* name;  // as in the catalog
+    ColourSource source;
+    std::string (*imagePath)(int);  // the image of a number from 1; set for Images alone
+};
+
+// Every brush that differs from a regular one. The functions below decide by these rows and not
+// by name, so a further brush of a known kind needs a row here and nothing else in this file.
+constexpr BrushTraits kSpecialBrushes[] = {
+    {"rollerbrush", ColourSource::Images, &BrushManager::patternPath},
+    {"gold_pen_body", ColourSource::Images, &BrushManager::goldPenPath},
+    {"seal", ColourSource::Stamp, nullptr},
+    {"eraser", ColourSource::White, nullptr},
+    {"rainbowpen", ColourSource::Rainbow, nullptr},
+};
+
+// Stands for all the names that have no row above.
+constexpr BrushTraits kRegularBrush = {nullptr, ColourSource::List, nullptr};
+
+const BrushTraits& traitsOf(const BrushManager::BrushStroke& brush) {
+    for (const BrushTraits& traits : kSpecialBrushes) {
+        if (brush.name == traits.name) return traits;
+    }
+    return kRegularBrush;
+}
+
+// Choice brushes go through applyChoiceBrush(), the others through applyRegularBrush().
+bool isChoiceBrush(const BrushManager::BrushStroke& brush) {
+    const ColourSource source = traitsOf(brush).source;
+    return source == ColourSource::Images || source == ColourSource::Stamp;
+}
+
+// Whether the chosen entry lives in the brush's own record instead of the shared index.
+bool keepsOwnChoice(const BrushManager::BrushStroke& brush) {
+    return traitsOf(brush).source == ColourSource::Images;
 }
 
 std::string stampFrameName(int n) {
@@ -126,15 +162,11 @@
         m_currentSize.clear();
         return;
     }
-    if (isChoiceBrush(brush.name)) {
+    if (isChoiceBrush(brush)) {
         applyChoiceBrush(brush, size);
     } else {
         applyRegularBrush(brush, size);
     }
-    // These two come after applyRegularBrush(), which may already have set a list colour that they
-    // have to replace.
-    if (brush.name == kEraser) m_canvas->useTarget(tin::Color4F(1, 1, 1, 1));
-    if (brush.name == kRainbowPen) m_canvas->useTarget(PensColorManager::getColorManager()->getUseColor());
 }
 
 void BrushManager::applyRegularBrush(const BrushStroke& brush, const std::string& size) {
@@ -146,13 +178,23 @@
     m_canvas->setStepMin(brush.stepMin);
     m_currentSize = size;
     // The brush used before may have left an image or white as the colour source.
-    if (brush.color) setColor(m_colorIndex);
+    switch (traitsOf(brush).source) {
+        case ColourSource::White:
+            m_canvas->useTarget(tin::Color4F(1, 1, 1, 1));
+            break;
+        case ColourSource::Rainbow:
+            m_canvas->useTarget(PensColorManager::getColorManager()->getUseColor());
+            break;
+        default:
+            if (brush.color) setColor(m_colorIndex);
+            break;
+    }
 }
 
 void BrushManager::applyChoiceBrush(const BrushStroke& brush, const std::string& size) {
     m_canvas->useBrush(brushTipPath(brush.brushIndex, size), Scribble::BrushTypeNormal, 1.0f);
     m_canvas->setOpacity(brush.opacity);
-    if (brush.name == kSeal) {
+    if (traitsOf(brush).source == ColourSource::Stamp) {
         // useBrush() has released the previous stamp by now, so the assignment loses no reference.
         // releaseStamp() matches the retain() below.
         m_stamp = tin::Sprite::createWithSpriteFrameName(stampFrameName(random(1, kStampShapes)));
@@ -177,10 +219,10 @@
 // taken up again.
 void BrushManager::setColor(int n) {
     if (!m_canvas || !isValidBrush(m_currentBrush)) return;
-    const std::string& name = m_brushes[static_cast<size_t>(m_currentBrush)].name;
-    if (name == kGoldPen || name == kRollerBrush) {
+    const BrushTraits& traits = traitsOf(m_brushes[static_cast<size_t>(m_currentBrush)]);
+    if (traits.source == ColourSource::Images) {
         // The gold and pattern images are numbered from 1.
-        useTargetImage(name == kGoldPen ? goldPenPath(n + 1) : patternPath(n + 1));
+        useTargetImage(traits.imagePath(n + 1));
         return;
     }
     if (n < 0 || n >= static_cast<int>(m_colors.size())) {
@@ -213,7 +255,7 @@
 void BrushManager::setChooseIndex(int n) {
     if (isValidBrush(m_currentBrush)) {
         BrushStroke& brush = m_brushes[static_cast<size_t>(m_currentBrush)];
-        if (brush.name == kGoldPen || brush.name == kRollerBrush) {
+        if (keepsOwnChoice(brush)) {
             brush.chooseIndex = n;
             return;
         }
@@ -224,7 +266,7 @@
 int BrushManager::getChooseIndex() const {
     if (isValidBrush(m_currentBrush)) {
         const BrushStroke& brush = m_brushes[static_cast<size_t>(m_currentBrush)];
-        if (brush.name == kGoldPen || brush.name == kRollerBrush) return brush.chooseIndex;
+        if (keepsOwnChoice(brush)) return brush.chooseIndex;
     }
     return m_chooseIndex;
 }
@@ -234,8 +276,8 @@
 bool BrushManager::useSuggestColor(const tin::Color3B& colour) {
     if (!isValidBrush(m_currentBrush) || !m_canvas) return false;
     const BrushStroke& brush = m_brushes[static_cast<size_t>(m_currentBrush)];
-    if (isChoiceBrush(brush.name) || brush.name == kEraser || brush.name == kRainbowPen || !brush.color)
-        return false;
+    // Only a brush that paints with list colours can take another colour in their place.
+    if (traitsOf(brush).source != ColourSource::List || !brush.color) return false;
     m_canvas->useTarget(tin::Color4F(colour));
     return true;
 }
